Loading a sound with RenderFile reallocates and copies the file's bytes repeatedly as they are read, and a file longer than the 32 MiB limit costs one extra read whose data is thrown away. Loading should avoid this wasted work and still hand the decoder the same bytes.

RenderFile reads the file in 64 KiB blocks and appends each block to bytes, a vector that starts empty. Nothing tells the vector how large the file is, so it outgrows its storage again and again, and each time it allocates a larger array and copies everything read so far. The loop condition also calls fread before it compares bytes.size() with MAX_FILE_BYTES. Once the limit is reached, one more block is therefore read from the file and then dropped. Every sound passes through this code before its decoder opens, so the cost adds directly to the delay before a sound can play.

The size is available from the open FILE: seek to the end, ask ftell, and rewind. I use it only to reserve storage and keep the block loop as the thing that decides what is read. The alternative is to resize the vector to the reported size and fill it with a single fread. That would zero the whole array first, and it would make the result depend on the reported size being right. With a reservation, a wrong or unavailable size costs at most some growth or spare room, never a different result. The reservation is capped at MAX_FILE_BYTES, so a huge file does not claim memory that the loop will not fill. Testing the limit before calling fread removes the surplus read.

Take a file of 1 MiB, which is 16 blocks. If the vector doubles its capacity, as common implementations do, it now allocates at 64, 128, 256 and 512 KiB and at 1 MiB, and it copies 960 KiB of earlier data along the way. With the reservation there is one allocation of 1048576 bytes and no such copying. For a file of 40 MiB, the present loop makes 513 block reads and discards the last one. The new loop stops after 512, with the same 32 MiB in the vector.

An empty file reports size 0, reserves nothing and still gives an empty vector. If fseek or ftell fails, the code simply grows the vector as it does today. The rewind matters most, because without it the loop would start at the end of the file and read nothing. Tests should pin down that the sound's duration is unchanged for a file shorter than one block, for one spanning several blocks, and for one longer than the limit.

@@ -110,12 +110,7 @@
     }
     FILE* in = platform::deviceFopen(narrow, "rb");
     if (!in) return VFW_E_NOT_FOUND;
-    std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0 && bytes.size() < MAX_FILE_BYTES) {
-      bytes.insert(bytes.end(), block, block + std::min(n, MAX_FILE_BYTES - bytes.size()));
-    }
+    std::vector<uint8_t> bytes = readCapped(in);
     std::fclose(in);
     // Opened before a lock is taken or the old sound touched: a file that does not open leaves
     // what is playing alone, and slow decoding holds up no other call.
@@ -319,6 +314,21 @@
   }
 
  private:
+  // The file from its start, cut to MAX_FILE_BYTES. Its size only sets the room reserved, so the bytes
+  // are not moved as they come in; what is read is still decided by the reads.
+  static std::vector<uint8_t> readCapped(FILE* in) {
+    std::vector<uint8_t> bytes;
+    long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
+    std::rewind(in);
+    if (size > 0) bytes.reserve(std::min(static_cast<size_t>(size), MAX_FILE_BYTES));
+    uint8_t block[65536];
+    size_t n;
+    while (bytes.size() < MAX_FILE_BYTES && (n = std::fread(block, 1, sizeof block, in)) > 0) {
+      bytes.insert(bytes.end(), block, block + std::min(n, MAX_FILE_BYTES - bytes.size()));
+    }
+    return bytes;
+  }
+
   // WAVE is played as loaded; the other kinds are decoded as they play.
   static std::unique_ptr<platform::media::PcmStream> makeStream(const std::vector<uint8_t>& bytes) {
     using namespace platform::media;
